The tests for the bootdata reader and the simulation repository mostly check results and error texts, and say too little about what happened to the camera. A load that fails could still go on reading the header, and a successful preparation could close the handle it returns, without a test noticing. Please have the tests establish who holds the handle after a successful preparation, after a failed initDevice or openCamera, and after the caller gives it back, and which gateway calls a failed bootdata load makes. A leaked or prematurely closed camera handle is hard to trace from the application.

The failure test of the bootdata reader pairs a gateway method with the text of the exception it should lead to. It catches CameraMetadataException and compares errorText(e) with that text, and that is the whole check. The gateway records each call it gets, yet this loop never looks at the record.

That leaves a real hole. If getHeaderVersion fails and the reader asks for a header anyway before throwing, the message can still be "Failed to load local camera header version: PlatformException(ERR, x, null, null)", and the test passes. The gateway interface says that the boot data is not read at all when the version call fails, so this is a promise worth holding the reader to.

The simulation side has a similar hole, with worse consequences. The repository's contract is that the handle belongs to the caller between a successful prepareForSimulation and releaseSimulationHandle. The test that survives a failed hardware ID read checks the selected format index, the log entry and its tag, but not whether the handle is still open. A repository that closed the camera on its way out would satisfy those checks and give the caller a dead handle.

The failure loop does look at the end of the record. It takes gateway->calls.mid(gateway->calls.size() - 2) and compares it with closeCamera(7) and releaseHandle(7). That proves that the two steps come last, but says nothing about what came before them. Suppose the record is initDevice(0), openCamera(7), closeCamera(7), releaseHandle(7), closeCamera(7), releaseHandle(7). The last two entries are the expected ones, so the present check passes although the handle is ended twice.

For the reader I give each case its own list of expected calls beside the method and the text. A failing getHeaderVersion must leave exactly getHeaderVersion(7), and a failing getBootdataHeaderV2 must leave getHeaderVersion(7) followed by getBootdataHeaderV2(7). The failing call itself belongs in the list, because the scripted gateway records before it throws. A pair no longer holds three values, so a small local struct takes its place, and the loop has to clear gateway->calls, or the second case would inherit the record of the first.

For the repository, the question "was the handle ended, and how often" comes up in several tests, so I want one answer to it in the fixture. endCalls() returns the recorded closeCamera and releaseHandle calls in their order. The gateway already has a count() for a method, but two counts would lose the order and the handle number, and a failed comparison would print a bare integer. With a QStringList the failure message shows the offending calls themselves.

On the bad record above, endCalls() gives four entries where the loop now expects two, so the double release is caught. On the good record initDevice(0), openCamera(7), closeCamera(7), releaseHandle(7) it gives the two expected ones. I keep the comparison of the last two calls as well, since it establishes something endCalls() does not: that nothing else reaches the gateway after the release. The comment there says that only the last two calls are compared, so it needs new wording.

In the hardware ID test I add that the returned handle is 7 and that endCalls() is empty. Losing a piece of optional metadata must not be confused with a failed preparation. If the clean-up path ran there, endCalls() would give closeCamera(7) and releaseHandle(7) instead of an empty list, whereas the existing checks on the format index and the log would still hold.

The hand-over itself deserves its own test, from preparation to release. I use two cameras with two handles, 7 and 8, set through handleValue. With a single shared number, releasing the wrong slot's handle would leave the same text in the record. The test prepares both, checks that neither has been ended, then gives back 7 and afterwards 8, and expects exactly one close and one release for the handle in question each time. The second camera has another device path, so the test does not depend on what preparing the same path twice should mean.

The same test pins the start of each preparation: initDevice(2) then openCamera(7) for the first, initDevice(3) then openCamera(8) for the second. Since the discovery index and the handle differ in both, passing one where the other belongs would show. I compare just the first two calls there, because the reads after opening are not what this test is about, and listing them would make it break whenever a metadata read moved.

The early failures form the other half. When initDevice throws there is no handle, so the record should be initDevice(0) alone, and a close on some default value would be a bug. When openCamera throws, the handle already exists, so the whole record should be initDevice(0), openCamera(7), closeCamera(7), releaseHandle(7). Here I can compare complete lists instead of the last two calls, which also shows that nothing is read from a camera that did not open.

Both early cases expect PlatformException(ERR, x, null, null). The existing failure test is named for failures that pass unchanged, and I take it that a failing initDevice is no exception to that. After the two cases I clear the failures and prepare once more, expecting handle 7 and an empty endCalls(). That shows that an earlier failure does not affect a later preparation through the same repository object.

I considered covering more failing methods, such as getDeviceName, getFormatList or a failing releaseHandle. Whether each of those passes through, falls back or ends in a log entry is a policy of the repository that still has to be checked, and guessing it in a test would be wrong. The bootdata loop likewise keeps its two methods, because the wording for a failing V3 read is probably the same but is not something I want to assert on a guess.

Shared state is the main thing to watch. The new loops clear gateway->calls at the start of each case and assign a fresh failures map, so an earlier script cannot leak into the next case. The hand-over test clears the record between its stages, but checks endCalls() before the first clear, or an early close of handle 7 would be wiped away unseen. Finally, the description at the top of the file sums up the repository tests as choosing a format and giving handles back, so it should also mention that the open handle stays with the caller.

@@ -2,9 +2,10 @@
  * Exercises three consumers of camera metadata against a scripted gateway that records each call
  * and fails the methods named in its failures map. The bootdata reader is checked for picking the
  * header read from the version it gets first, the SDK version notifier for its display text, and
- * the simulation repository for choosing a format and giving handles back. Tests script the
- * gateway, await one operation, then compare the result with the recorded calls. Because that
- * script is shared state, loops over cases have to reset what the case before left behind.
+ * the simulation repository for choosing a format, leaving the open handle with its caller and
+ * giving it back after a failure. Tests script the gateway, await an operation, then compare the
+ * result and the recorded calls with what they expect. Because that script is shared state, loops
+ * over cases have to reset what the case before left behind.
  */
 #include <memory>
 #include <vector>
@@ -74,13 +75,21 @@
 TEST(LocalCameraBootdataReaderTest, FailuresBecomeMetadataExceptions) {
     auto gateway = std::make_shared<test::ScriptedGateway>();
     LocalCameraBootdataReaderImpl reader(*gateway);
-    const std::vector<std::pair<QString, QString>> cases{
+    struct Case {
+        QString method;
+        QString text;
+        QStringList expectedCalls;  // the failing call is recorded too and comes last
+    };
+    const std::vector<Case> cases{
         {"getHeaderVersion",
-         "Failed to load local camera header version: PlatformException(ERR, x, null, null)"},
+         "Failed to load local camera header version: PlatformException(ERR, x, null, null)",
+         QStringList{"getHeaderVersion(7)"}},
         {"getBootdataHeaderV2",
-         "Failed to load local camera bootdata: PlatformException(ERR, x, null, null)"},
-    };
-    for (const auto& [method, text] : cases) {
+         "Failed to load local camera bootdata: PlatformException(ERR, x, null, null)",
+         QStringList{"getHeaderVersion(7)", "getBootdataHeaderV2(7)"}},
+    };
+    for (const auto& [method, text, expectedCalls] : cases) {
+        gateway->calls.clear();
         // Assigning a new map drops the failure of the case before; otherwise the version read
         // would still fail and the second case would never get to the header.
         gateway->failures = {{method, QStringLiteral("x")}};
@@ -90,6 +99,9 @@
         } catch (const CameraMetadataException& e) {
             EXPECT_EQ(errorText(e), text);
         }
+        // The load ends at the failure: without a version no header is read, and a failed header
+        // read is not followed by another one.
+        EXPECT_EQ(gateway->calls, expectedCalls) << method.toStdString();
     }
 }
 
@@ -120,6 +132,20 @@
     LocalCameraSimulationRepositoryImpl repository{*gateway, *preference, [this] { return mainCamera; }};
     const DiscoveredLocalCamera camera{QStringLiteral("Slot Cam"), QStringLiteral("/dev/video0")};
     test::LogCapture logs;
+
+    // The recorded calls that close a camera or release its handle, in their order. Empty means
+    // that no handle was ended since the record was last cleared.
+    QStringList endCalls() const {
+        QStringList ends;
+        const QStringList& calls = gateway->calls;
+        for (const auto& call : calls) {
+            if (call.startsWith(QStringLiteral("closeCamera(")) ||
+                call.startsWith(QStringLiteral("releaseHandle("))) {
+                ends << call;
+            }
+        }
+        return ends;
+    }
 };
 
 TEST_F(SimulationRepositoryTest, ASlotOfTheMainCameraTakesTheMainPreviewsFormat) {
@@ -153,6 +179,62 @@
     const auto entry = logs.find(QStringLiteral("Failed to load simulation camera hardware ID metadata"));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->tag, QStringLiteral("LocalCameraSimulationRepo"));
+    // Missing metadata is no reason to end the handle: the caller still gets it open.
+    EXPECT_EQ(prepared.handle, ZnCameraHandle{7});
+    EXPECT_EQ(endCalls(), QStringList());
+}
+
+// A successful preparation hands the open camera over, so ending it is left to the caller. The two
+// slots get different handles, because with one shared number a call on the wrong handle would
+// look the same in the record.
+TEST_F(SimulationRepositoryTest, AHandleStaysOpenUntilTheCallerGivesItBack) {
+    const auto first = test::await(repository.prepareForSimulation(camera, 2));
+    EXPECT_EQ(gateway->calls.mid(0, 2), (QStringList{"initDevice(2)", "openCamera(7)"}));
+    EXPECT_EQ(endCalls(), QStringList());
+
+    gateway->calls.clear();
+    gateway->handleValue = 8;
+    const DiscoveredLocalCamera other{QStringLiteral("Other"), QStringLiteral("/dev/video2")};
+    const auto second = test::await(repository.prepareForSimulation(other, 3));
+    EXPECT_EQ(gateway->calls.mid(0, 2), (QStringList{"initDevice(3)", "openCamera(8)"}));
+    EXPECT_EQ(endCalls(), QStringList()) << "both slots are still in use";
+
+    gateway->calls.clear();
+    test::await(repository.releaseSimulationHandle(first.handle));
+    EXPECT_EQ(gateway->calls, (QStringList{"closeCamera(7)", "releaseHandle(7)"}));
+    gateway->calls.clear();
+    test::await(repository.releaseSimulationHandle(second.handle));
+    EXPECT_EQ(gateway->calls, (QStringList{"closeCamera(8)", "releaseHandle(8)"}));
+}
+
+// The handle exists from initDevice on: a failure there leaves nothing to give back, while a failed
+// open ends the handle without reading anything from the camera.
+TEST_F(SimulationRepositoryTest, AnEarlyFailureEndsOnlyAHandleThatExists) {
+    struct Case {
+        QString method;
+        QStringList expectedCalls;
+    };
+    const std::vector<Case> cases{
+        {"initDevice", QStringList{"initDevice(0)"}},
+        {"openCamera",
+         QStringList{"initDevice(0)", "openCamera(7)", "closeCamera(7)", "releaseHandle(7)"}},
+    };
+    for (const auto& [method, expectedCalls] : cases) {
+        gateway->calls.clear();
+        gateway->failures = {{method, QStringLiteral("x")}};
+        try {
+            test::await(repository.prepareForSimulation(camera, 0));
+            ADD_FAILURE() << method.toStdString();
+        } catch (const std::exception& e) {
+            EXPECT_EQ(errorText(e), QStringLiteral("PlatformException(ERR, x, null, null)"));
+        }
+        EXPECT_EQ(gateway->calls, expectedCalls) << method.toStdString();
+    }
+    // The same repository prepares normally once the gateway answers again.
+    gateway->calls.clear();
+    gateway->failures.clear();
+    EXPECT_EQ(test::await(repository.prepareForSimulation(camera, 0)).handle, ZnCameraHandle{7});
+    EXPECT_EQ(endCalls(), QStringList());
 }
 
 TEST_F(SimulationRepositoryTest, FailuresPassUnchangedAfterTheHandleIsReleased) {
@@ -176,10 +258,12 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(errorText(e), text);
         }
-        // Only the last two calls are compared, because the cases get to different depths before
+        // The whole record is not compared, because the cases get to different depths before
         // failing. Even when openCamera itself failed, the handle is both closed and released.
-        EXPECT_EQ(gateway->calls.mid(gateway->calls.size() - 2),
-                  (QStringList{"closeCamera(7)", "releaseHandle(7)"}));
+        const QStringList closeAndRelease{"closeCamera(7)", "releaseHandle(7)"};
+        EXPECT_EQ(gateway->calls.mid(gateway->calls.size() - 2), closeAndRelease);
+        // The last two calls alone would not show a close or release that also ran earlier.
+        EXPECT_EQ(endCalls(), closeAndRelease) << text.toStdString();
     }
     gateway->calls.clear();
     // A failing close must neither skip releaseHandle nor reach the caller: the await returns
